The frame-change tests of Views mostly record only which observer was called, so a platform that notifies before the new frame is in force would pass most of them. The one observer that looks at the frame keeps just a truncated x. Have the tests check the whole frame an observer finds when it is called. Also cover changes made with setFrame where only the origin or only the size differs, a move away and back, and a view whose notifications are switched off again. Implementations must agree on these points, because observers act on the frame they read.

The fixture's observe registers a block that pushes a single word into notes_, and notes_ is a vector of strings. A test that reads it learns who was called and in what order. It does not learn what the view looked like at the moment of the call, and that is what an observer of NSViewFrameDidChangeNotification wants to know.

The contract of View says that a frame that really changes posts the notification before the call returns. An observer can only act on that if frame() already answers with the new value inside the block. An implementation that posts first and stores the frame afterwards still satisfies an expectation of ElementsAre("moved"), because the word arrives either way.

The test with the nested change comes closest to checking this. Its block notes std::to_string of the x coordinate after a cast to int, and the expectation is "55", "60", "added". That pins the whole part of x and nothing else. An observer that found the origin at (55.5, 0) after a move to (55, 9) would also note "55", and a wrong size would not show at all.

So I want each entry of notes_ to carry both facts: the word that names the observer, and the frame that this observer found. A small struct named Note with a defaulted comparison does this, since Rect is already comparable. ElementsAre then checks the caller, the order and the geometry in one expectation, and the empty ElementsAre() keeps working as it stands.

One alternative is to format the frame into the string. That would keep the vector of strings, but every expectation would then depend on how doubles are printed, and the button's size, which belongs to the platform, would have to be formatted on the expecting side too. Another is a second vector of frames beside notes_, but then two lists have to be kept in step. A struct is simpler to read and compares exact values.

The block must not keep the view alive in order to read its frame. Letting the token go does not end a registration, so a block that held a shared_ptr to the view would probably hold it for as long as the notification centre lives. That would undermine any test about what happens once a view is released. A weak_ptr in the capture avoids this.

If the weak_ptr no longer locks, the block still has to leave a note. Skipping the note would be a quiet loss: a notification that wrongly reaches the observer of a released view has to show up as an entry, as it does today with the bare word. For that reason the frame in Note is an optional, and a vanished view gives an entry with the word and no frame. An expectation of no notes then fails just as it does now.

Because notes_ is declared before the window, a notification during the window's destruction can still be recorded safely. The weak_ptr fits that situation: if the view is already gone, the block does not touch it, and if it is still there, the block only reads its frame.

Most expectations concern the close button in button_, moved to a known origin with its size left alone. A helper, buttonNote, builds the expected entry from a word and an origin and takes the size from the button. Without it, each test would spell out a Rect with the same size. The container case knows its full rectangle, so it writes the Note directly.

For the existing move to (41, 8), notes_ holds just "moved" today. Under the new lines it has to hold "moved" together with the origin (41, 8) and the button's size. An implementation that posts too early would deliver the previous origin and fail. In the nested test the expected entries become "mover" at (55, 9), "mover" at (60, 9) and "added" at (60, 9), so y and size are checked along with x, and the order stays what "55", "60", "added" expresses now.

The move there and back shows the timing more plainly. The button starts at (44, 8) before posting is switched on, goes to (45, 8) and returns to (44, 8). The right record is two entries, at 45 and then at 44. Posting too early would give 44 and then 45, and merging changes that cancel each other out would give no entry or too few. A final frame alone cannot tell these apart.

setFrame deserves cases of its own, because the contract states the posting rule on it and an implementation may well handle origin and size separately. One test moves the button from (46, 8) to (47, 8) with setFrame and leaves the size alone. The other takes the title bar's container from a height of 50 to a height of 60 at the same origin. I deliberately vary one part at a time: whether a change of both parts is posted once or twice is not something the contract spells out, and I do not want to assert a number that it leaves open.

Switching posting off is the remaining half of the words "if that was asked for". The test hears a move to (42, 8), calls setPostsFrameChangedNotifications(false) and moves to (43, 8). It expects the button to stand at (43, 8) while notes_ still holds only the first move. Checking the position matters, because an implementation that ignored the second move altogether would otherwise pass.

A failing comparison of notes should be readable. Without help, GoogleTest prints an unknown struct as raw bytes, which says little about a wrong coordinate. A PrintTo beside Note writes the word, the origin and the size, or says that the view is gone. Factory in the contract header already has one in the same form, so this follows the suite's own habit, and the standard headers needed arrive with that header. The opening comment, which says that observe appends a word, has to be brought in line as well.

@@ -2,8 +2,9 @@
  * Tests for windows, views and frame-change notifications, run on the standard buttons of a title
  * bar. SetUp skips a test when the desktop cannot provide a display. Otherwise it makes an 800 by
  * 600 window in the usual style and fetches its close button. observe registers a block that
- * appends a word to notes_ whenever one view's frame changes, so tests read notes_ to see which
- * observers heard which change, and in what order.
+ * appends a Note to notes_ whenever one view's frame changes: a word that names the observer, and
+ * the frame which that observer found. Tests read notes_ to see who heard which change, in what
+ * order, and whether the new frame was already in force.
  */
 #include "tests/contract/Desktop.h"
 
@@ -22,6 +23,25 @@
 constexpr std::uint32_t usualStyle = NSWindowStyleMaskTitled | NSWindowStyleMaskClosable |
                                      NSWindowStyleMaskMiniaturizable | NSWindowStyleMaskResizable |
                                      NSWindowStyleMaskFullSizeContentView;
+
+/// What an observer noted when it was called.
+struct Note {
+    std::string word;
+    /// The frame that the view had at that moment, or none if the view was gone.
+    std::optional<Rect> frame;
+    bool operator==(const Note&) const = default;
+};
+
+/// How failures show a note.
+void PrintTo(const Note& note, std::ostream* stream) {
+    *stream << note.word;
+    if (!note.frame) {
+        *stream << " (view gone)";
+        return;
+    }
+    const auto& [origin, size] = *note.frame;
+    *stream << " at (" << origin.x << ", " << origin.y << "), " << size.width << " by " << size.height;
+}
 
 /// Views and their notifications, tried on what every window brings along: the buttons of its title bar.
 class Views : public Contract {
@@ -37,17 +57,27 @@
         ASSERT_NE(button_, nullptr);
     }
 
-    /// Has `word` noted at each change of the frame.
+    /// Has `word` noted at each change of the frame, with the frame that the view has by then.
     void observe(const std::shared_ptr<View>& view, const std::string& word) {
         // Replaces token_, which lets the previous token go. With ObserverQueue::none, the tests
         // expect the block to have run before the call that changed the frame returns.
         token_ = platform().notificationCenter().addObserverForName(
             NotificationName::NSViewFrameDidChangeNotification, view, ObserverQueue::none,
-            [this, word] { notes_.push_back(word); });
+            // The block must not keep the view alive, and a call that comes after the view has gone
+            // must still leave a note.
+            [this, word, observed = std::weak_ptr<View>(view)] {
+                const auto changed = observed.lock();
+                notes_.push_back({word, changed ? std::optional(changed->frame()) : std::nullopt});
+            });
+    }
+
+    /// What the observer `word` of the close button notes when the button has been moved to `origin`.
+    [[nodiscard]] Note buttonNote(const std::string& word, Point origin) {
+        return {word, Rect{origin, button_->frame().size}};
     }
 
     // Outlives the window, which may still move its views as it goes.
-    std::vector<std::string> notes_;
+    std::vector<Note> notes_;
     std::shared_ptr<Window> window_;
     std::shared_ptr<View> button_;
     // Holds only the token from the latest call to observe.
@@ -93,7 +123,46 @@
     EXPECT_THAT(notes_, ElementsAre());
     button_->setPostsFrameChangedNotifications(true);
     button_->setFrameOrigin({41, 8});
-    EXPECT_THAT(notes_, ElementsAre("moved"));
+    EXPECT_THAT(notes_, ElementsAre(buttonNote("moved", {41, 8})));
+}
+
+TEST_P(Views, a_move_there_and_back_is_heard_as_two_changes) {
+    button_->setFrameOrigin({44, 8});
+    button_->setPostsFrameChangedNotifications(true);
+    observe(button_, "moved");
+    // The two moves cancel each other, but each is heard, and while its own frame is in force.
+    button_->setFrameOrigin({45, 8});
+    button_->setFrameOrigin({44, 8});
+    EXPECT_THAT(notes_, ElementsAre(buttonNote("moved", {45, 8}), buttonNote("moved", {44, 8})));
+}
+
+TEST_P(Views, a_whole_frame_is_posted_if_only_its_origin_changes) {
+    button_->setFrameOrigin({46, 8});
+    button_->setPostsFrameChangedNotifications(true);
+    observe(button_, "moved");
+    button_->setFrame({{47, 8}, button_->frame().size});
+    EXPECT_THAT(notes_, ElementsAre(buttonNote("moved", {47, 8})));
+}
+
+TEST_P(Views, a_whole_frame_is_posted_if_only_its_size_changes) {
+    const auto container = button_->superview()->superview();
+    container->setFrame({{0, 540}, {800, 50}});
+    container->setPostsFrameChangedNotifications(true);
+    observe(container, "resized");
+    const Rect taller = {{0, 540}, {800, 60}};
+    container->setFrame(taller);
+    EXPECT_THAT(notes_, ElementsAre(Note{"resized", taller}));
+}
+
+TEST_P(Views, a_view_that_is_told_to_stop_posts_no_more) {
+    button_->setPostsFrameChangedNotifications(true);
+    observe(button_, "moved");
+    button_->setFrameOrigin({42, 8});
+    button_->setPostsFrameChangedNotifications(false);
+    button_->setFrameOrigin({43, 8});
+    // The second move takes place all the same; it is only not heard.
+    EXPECT_EQ(button_->frame().origin, (Point{43, 8}));
+    EXPECT_THAT(notes_, ElementsAre(buttonNote("moved", {42, 8})));
 }
 
 TEST_P(Views, a_frame_that_stays_posts_nothing) {
@@ -116,7 +185,7 @@
     button_->setFrameOrigin({50, 9});
     // 'other' observes the zoom button, so it hears nothing. The two observers of the close button
     // hear the change in the order they were added.
-    EXPECT_THAT(notes_, ElementsAre("first", "second"));
+    EXPECT_THAT(notes_, ElementsAre(buttonNote("first", {50, 9}), buttonNote("second", {50, 9})));
 }
 
 TEST_P(Views, an_observer_may_change_the_frame_again_and_may_add_observers) {
@@ -125,19 +194,20 @@
     // without runUntil, so the block must already have run.
     const auto token = platform().notificationCenter().addObserverForName(
         NotificationName::NSViewFrameDidChangeNotification, button_, ObserverQueue::mainQueue, [this] {
-            notes_.push_back(std::to_string(static_cast<int>(button_->frame().origin.x)));
+            notes_.push_back({"mover", button_->frame()});
             if (button_->frame().origin.x < 60) {
                 observe(button_, "added");
                 button_->setFrameOrigin({60, 9});
             }
         });
-    // The move to 55 notes "55", adds an observer and moves to 60. The inner change notes "60" and
-    // stops, since 60 is not below 60. "added" hears only the inner change, because it was added
-    // after the outer one.
+    // At the move to 55, "mover" notes that frame, adds an observer and moves to 60. At the inner
+    // change it notes the frame at 60 and stops, since 60 is not below 60. "added" hears only the
+    // inner change, because it was added after the outer one.
     button_->setFrameOrigin({55, 9});
     EXPECT_EQ(button_->frame().origin.x, 60);
     // The outer change was posted to those who were there when it happened.
-    EXPECT_THAT(notes_, ElementsAre("55", "60", "added"));
+    EXPECT_THAT(notes_, ElementsAre(buttonNote("mover", {55, 9}), buttonNote("mover", {60, 9}),
+                                    buttonNote("added", {60, 9})));
 }
 
 TEST_P(Views, an_observer_does_not_outlive_what_it_observes) {
